An editor script can only be given as a run of command-line options, one for each step. A longer script makes an unwieldy command that is hard to read, annotate or reuse between runs. Add an `--editor-script FILE` option that takes the steps from a text file, one step option and its value per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. A file that cannot be read, holds no step or has a wrong line is refused. The help text should list the option.

Today a step reaches `editorActions` only through its own option. `AddTo` puts readers such as `--press`, `--drag`, `--release`, `--play` and `--menu-screenshot` straight into the table it is handed, and each one takes a single value. A script of twenty steps therefore means twenty options with twenty values on one command line. There is no place in it for a remark on what a coordinate pair points at, and the only way to reuse the script is to copy the whole command.

The readers already do what a script file needs: each takes a text, turns it into a step and reports whether that worked. What is missing is a way to reach just those readers by name from somewhere other than the command line. I therefore collect them in a function of their own, `EditorActionReaders`, which returns a `CommandLine::Readers` table. `AddTo` copies that table into the one it was given, so the existing options keep their names and readers, and the new option holds a copy for its own lookups.

The simpler idea would be to look up each line in the full `readers` table, but I reject it. That table is shared with the rest of the host's options, so a script could then set things that are no steps at all, and could even name another script file or itself. It would also tie the new reader to the lifetime of a table that it sits in. A second list that maps names to `EditorAction::Kind` values would avoid this too, but it would have to be kept in step with the registrations by hand.

For the line format I keep the command-line spelling, dashes included, so there is no second vocabulary to document. The line is split at its first space only, and the rest goes to the reader untouched. A path with spaces in it, as in `--menu-screenshot my shot.png`, arrives as `my shot.png` without quoting. A carriage return at the end of a line is dropped, because a file written on Windows and read elsewhere would otherwise pass it on as part of the value.

Take a file with the lines `# push the knob`, `--press 10,20`, an empty line and `--release 10,20`. At present `--editor-script` has no entry in either table, so the command line is probably rejected as holding an unknown option. With the new reader, the first and third lines are skipped, and the other two append a press and a release at 10,20, in that order. If the file holds `--press` with no value, or `--screenshot out.png`, the reader returns false: the first has no space, and the second is not among the step readers.

A file that cannot be opened gives no lines, so the same check that refuses a script without steps covers it. I want an empty script refused, because otherwise the option would succeed and do nothing. A read error partway through is caught by `file.bad()`. Steps before a wrong line are already appended when the reader returns false. I accept that, since a false result marks the command line as wrong. The step readers still refer to `editorActions` itself, so the `WindowOptions` must outlive the table, just as it must for `--screenshot`.

Both `tools/vsthost/HostOptions.cpp` and `tools/vst3host/Vst3HostOptions.cpp` call `AddTo`, so both hosts gain the option without any change there. Tests should pin down that a file yields the same steps as the equivalent options, that its steps land at the position of `--editor-script` among steps given directly, and that comments, blank lines and `\r\n` line ends are tolerated. They should also check that a missing file, a file with only comments, an unknown option and a line without a value are each refused.

@@ -1,9 +1,13 @@
 /*
  * Registers the window-mode options. Most readers parse a mouse, key, audio or menu step and
  * append it to editorActions as soon as it is read. --screenshot stores a path and --editor is a
- * plain switch. Usage lists all of them for the help text.
+ * plain switch. --editor-script reads the same steps from a file, one per line. Usage lists all of
+ * them for the help text.
  */
 #include "tools/vsthost/WindowOptions.h"
+
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -20,13 +24,11 @@
                 return action.has_value();
             }};
 }
-}
 
-void WindowOptions::AddTo(CommandLine::Readers& readers, CommandLine::Switches& switches)
+// The options that are script steps, for the command line and for a script file alike.
+CommandLine::Readers EditorActionReaders(std::vector<EditorAction>& editorActions)
 {
-    // The path is stored first, and the reader returns false when it is empty. It captures this,
-    // so the same lifetime rule applies.
-    readers.insert({"--screenshot", [this](const std::string& v) { return !(screenshotPath = v).empty(); }});
+    CommandLine::Readers readers;
     readers.insert(EditorActionReader("--press", EditorAction::Kind::Press, editorActions));
     readers.insert(EditorActionReader("--drag", EditorAction::Kind::Drag, editorActions));
     readers.insert(EditorActionReader("--release", EditorAction::Kind::Release, editorActions));
@@ -38,6 +40,44 @@
     // decides when they run.
     readers.insert(EditorActionReader("--play", EditorAction::Kind::PlayAudio, editorActions));
     readers.insert(EditorActionReader("--menu-screenshot", EditorAction::Kind::MenuScreenshot, editorActions));
+    return readers;
+}
+
+// Reads a step option and its value from each line, skipping blank lines and those that start
+// with #. False when the file cannot be read, holds no step or has a wrong line.
+bool ReadEditorScript(const std::string& path, const CommandLine::Readers& stepReaders)
+{
+    std::ifstream file(path);
+    std::string line;
+    bool anyStep = false;
+    while (std::getline(file, line))
+    {
+        // Windows line ends leave a \r behind on other systems.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Only the first space separates, so the value may hold spaces itself.
+        const auto space = line.find(' ');
+        const auto reader = stepReaders.find(line.substr(0, space));
+        if (space == std::string::npos || reader == stepReaders.end() || !reader->second(line.substr(space + 1)))
+            return false;
+        anyStep = true;
+    }
+    return anyStep && !file.bad();
+}
+}
+
+void WindowOptions::AddTo(CommandLine::Readers& readers, CommandLine::Switches& switches)
+{
+    // The path is stored first, and the reader returns false when it is empty. It captures this,
+    // so the same lifetime rule applies.
+    readers.insert({"--screenshot", [this](const std::string& v) { return !(screenshotPath = v).empty(); }});
+    // The script reader keeps its own copy of the step readers, so a file can hold steps only.
+    const CommandLine::Readers stepReaders = EditorActionReaders(editorActions);
+    readers.insert(stepReaders.begin(), stepReaders.end());
+    readers.insert({"--editor-script",
+                    [stepReaders](const std::string& path) { return ReadEditorScript(path, stepReaders); }});
     // The switch writes straight into openEditor through its address.
     switches.insert({"--editor", &openEditor});
 }
@@ -56,5 +96,7 @@
            "  --key NAME              press enter, escape, tab, space, up, down, left or right there\n"
            "  --play SECONDS          run the signal through the plug-in while the editor shows (VST2)\n"
            "  --menu-screenshot FILE.png  save the screen around the next popup menu as it opens\n"
+           "  --editor-script FILE    read steps from FILE, one option from --press to here and its value per line\n"
+           "                          (blank lines and lines starting with # are skipped)\n"
            "  --screenshot FILE.png   save what the editor shows after the script\n";
 }
